When the "[Firmware]" heading of a package is miswritten, for instance in the wrong case or with stray blanks, the check refuses the package with an unusable head or a wrong geometry and gives no line. The author is sent looking in the wrong place. The refusal should keep its problem, but the result's damage line should give the line that was meant as the heading.

`checkPackage` fills `checked.damage` in one situation only, when `readFirmwareImage` calls the data part damaged. A data part begins after a line that reads exactly "[Firmware]". If an author writes "[firmware]" instead, there is no data part at all, so there is no data line to call damaged. The image should then come out empty, `imageFits` refuses an image of no blocks, and the result is `WrongGeometry`. That sends the author to count blocks, although the real fault is one line of text.

The same mistake can also surface earlier. Without the heading, the data lines probably count as part of the head, and `readPackageKeys` refuses a head that is too long. A package with a long data part therefore most likely ends as `UnusableHead`, while a short one gets as far as the geometry. Both exits need the line, because a fix at the geometry step alone would probably miss most real packages. I leave `OtherDevice` alone, since there the identity keys are already reason enough to refuse.

`findDataPart` already knows the answer. When no exact heading exists, its `nearMissLine` holds the first line that reads "[Firmware]" once blanks are dropped and case is ignored. I considered accepting such a line as the heading, but that would install packages that are refused today, and it would be guessing about data that goes to a device. A new problem value would suit the case, but `PackageProblem` and `ImageProblem` are declared in headers that other code relies on. So I keep the problem as it is and use `damage.line`, which already means a line of the file counted from 1. `damage.problem` stays `None`, which tells a miswritten heading apart from a damaged data line. A caller can now meet a nonzero line together with `UnusableHead` or `WrongGeometry`, and that is the one visible difference.

Take a package with a short, fitting head, "[firmware]" on line 6 and a few data lines after it. Today it gives `WrongGeometry` with a damage line of 0. Afterwards it gives `WrongGeometry` with line 6. Now take a package with a correct heading whose image has 2048 bytes, checked against 16 blocks of 256. It gives `WrongGeometry` with line 0 both before and after, because an exact heading exists and the size really is wrong. A package with no line resembling the heading also keeps line 0. The extra search runs only after a refusal, so a package that fits costs nothing more.

A test should pin the miswritten heading at both exits, once with a short package and once with one long enough to make the head unusable, and expect the problem unchanged, `damage.problem` equal to `None` and the right line. It should also pin line 0 for a correct heading with a wrong image size, and for a package without anything like a heading.

@@ -34,6 +34,18 @@
     return file;
 }
 
+namespace {
+
+// The line that was meant as the heading of the data part, in a package without a line that reads
+// exactly "[Firmware]". 0 when the package has the heading, or has nothing like it.
+qint64 miswrittenHeadingLine(const QByteArray &package)
+{
+    const DataPart part = findDataPart(package);
+    return part.offset < 0 ? part.nearMissLine : 0;
+}
+
+} // namespace
+
 CheckedPackage checkPackage(const QByteArray &package, Dialect dialect, const PackageTarget &target)
 {
     CheckedPackage checked;
@@ -42,6 +54,9 @@
     const std::optional<PackageKeys> keys = readPackageKeys(package);
     if (!keys) {
         checked.problem = PackageProblem::UnusableHead;
+        // Without its heading the data part counts as head, which can make the head too large. No
+        // data line is damaged then, so `damage` gets the line alone and its problem stays None.
+        checked.damage.line = miswrittenHeadingLine(package);
         return checked;
     }
     checked.keys = *keys;
@@ -61,8 +76,12 @@
     checked.image = reading.image;
     // The image is kept even when it does not fit: 2048 bytes against 16 blocks of 256 gives 8
     // blocks, not 16.
-    if (!imageFits(checked.image.size(), target.pageSize, target.pageCount))
+    if (!imageFits(checked.image.size(), target.pageSize, target.pageCount)) {
         checked.problem = PackageProblem::WrongGeometry;
+        // A short package with a miswritten heading gets this far and has no image at all. The
+        // line of that heading says more than the size does; it is 0 when the heading is right.
+        checked.damage.line = miswrittenHeadingLine(package);
+    }
     return checked;
 }
 
